The check tests pin down only half of the atomic bomber mark. They confirm that `atomic_bombers` is set when a bomber is chosen without the DLL component, but no test requires it to stay clear. A regression that marked the bombers on every run would pass, and the user would silently lose units they are allowed to have. Please cover the case where the DLL component is on with RevolutionDCM selected: no finding, no mark, no block and no warnings page. In the word-for-word finding cases, the mark should also agree with the bombers' finding.

`CheckResult` carries `atomic_bombers` separately from the memo, and the flag has a real consequence: the header says that the bomber rows go to "{None}" before the run when it is set. The last test expects the flag to be true, `blocking` to be false and `warnings_page` to be true. That describes the positive direction only. An implementation that set `atomic_bombers` unconditionally would satisfy those three expectations.

The table of exact findings does not close this gap either. Its loop converts the memo lines to UTF-8 and compares them with `c.findings`, but it never looks at the flag. The text and the flag can therefore drift apart: the memo could stay silent about bombers while the result still asks for their rows to be cleared. That is the worst combination for a user, because a chosen unit disappears and no message explains why.

The missing positive statement is that bombers together with a DLL component are fine. The finding's own text complains about bombers when no DLL component is on, so switching option 58 on should remove both the finding and the mark. I select RevolutionDCM as the variant, with the same `Option` and `List` calls that `revdcm` uses in the exact-text test. I leave the other variant out, since one selected component is enough to contradict the finding's condition. I run the test for `AV_Atom_Bomber`, `AV_Atom_Jet_Bomber` and `AV_Atom_Stealth_Bomber`, because a check that honoured the component for only one of the identifiers would otherwise go unnoticed.

Switching the component on brings in its data files, and the sample data probably does not hold all of them. The exact-text test already deals with this by writing an empty file for each entry of `RequiredDataFiles` that is absent. The new test needs the same preparation, but for options that also include a bomber row. Copying the loop would work, but I prefer to move it into the fixture as `AddMissingFiles`, which takes the `CheckInputs` whose files are wanted. The exact-text test then calls it with the same RevolutionDCM options as before, so it prepares the same files, and files that already exist are still left alone.

Adding a row to the exact-text table instead would be shorter, but it has a weakness. The files there are prepared once, for options without a bomber, so a file needed only by the combination could show up as a missing-files finding. A separate test prepares the files for exactly the options it checks. It can also assert `blocking`, `atomic_bombers` and `warnings_page` next to the empty findings.

In the table loop I compare the flag with the presence of the `bombers` text among the actual findings. I do not add a field to `Case`, because the expected value follows from the finding and a second column would only repeat it. For a case such as the wrong game folder, the present loop accepts either value of `atomic_bombers`. With the comparison, the findings hold no `bombers` text, so the flag must be false. For a case whose findings include that text, the flag must be true, even when other findings stand beside it.

Take `AV_Atom_Jet_Bomber` with option 58 at 1 and RevolutionDCM at index 1. If the flag were wrongly true, the present expectations would still pass, since none of them asks for false. Under the new test, the same wrong result fails at `EXPECT_FALSE(result.atomic_bombers)`, and the message names the bomber. A correct result has an empty findings list and all three flags false.

The comparison uses `std::find`, so the file should include `<algorithm>` itself rather than rely on another header for it. The expectations about the flag rest on its description in the header and on the wording of the finding. I have not confirmed them against the body of `CheckWarnings`, so the tests still have to be run to show that the program agrees.

@@ -9,6 +9,8 @@
  */
 #include "generation/checks.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -52,6 +54,13 @@
   // FindingsSayExactlyWhatIsWrong asserts.
   static std::vector<std::string> Findings(const CheckResult& result) {
     return {result.memo.begin() + 2, result.memo.end()};
+  }
+  // Completes the data folder for the given options, so that they raise no missing-files finding.
+  // Writes empty files only where absent, leaving the sample's own files untouched.
+  void AddMissingFiles(const CheckInputs& inputs) const {
+    for (const std::string& file : RequiredDataFiles(inputs)) {
+      if (!fs::exists(root_ / "DATA" / file)) root_.Write("DATA/" + file, "");
+    }
   }
   // Root of the fake installation, holding Game, My Games and DATA; it is removed with the
   // fixture.
@@ -293,11 +302,7 @@
        {game_wrong, " ", speeds, " ", privateer, " ", bombers}},
   };
   // The RevolutionDCM files, so that only the Cyrillic finding is left in those cases.
-  CheckInputs with_revdcm = Inputs(revdcm(OneFlag(), "Russian"));
-  // Writes empty files only where absent, leaving the sample's own files untouched.
-  for (const std::string& file : RequiredDataFiles(with_revdcm)) {
-    if (!fs::exists(root_ / "DATA" / file)) root_.Write("DATA/" + file, "");
-  }
+  AddMissingFiles(Inputs(revdcm(OneFlag(), "Russian")));
   for (const auto& c : cases) {
     CheckInputs inputs = Inputs(OneFlag());
     c.change(inputs);
@@ -312,6 +317,10 @@
     std::vector<std::string> findings;
     for (const auto& line : Findings(result)) findings.push_back(platform::Cp1251ToUtf8(line));
     EXPECT_EQ(findings, c.findings) << c.name;
+    // The bombers are marked exactly when the memo says that they will be disabled.
+    const bool bombers_found =
+        std::find(findings.begin(), findings.end(), bombers) != findings.end();
+    EXPECT_EQ(result.atomic_bombers, bombers_found) << c.name;
   }
 }
 
@@ -365,5 +374,23 @@
   EXPECT_TRUE(result.warnings_page);
 }
 
+// With a DLL component selected the atomic bombers are allowed: there is no finding, and they are
+// not marked.
+TEST_F(ChecksTest, AtomicBombersWithTheDllAreNotMarked) {
+  for (const char* bomber : {"AV_Atom_Bomber", "AV_Atom_Jet_Bomber", "AV_Atom_Stealth_Bomber"}) {
+    auto builder = OneFlag();
+    builder.GridRow("ValueListEditor3", bomber, "Model");
+    builder.Option(58, 1).List("NTCListBox3", 1, {"Evolution of War", "RevolutionDCM"});
+    const CheckInputs inputs = Inputs(builder);
+    // The component's own files, which would otherwise be reported as missing.
+    AddMissingFiles(inputs);
+    const CheckResult result = CheckWarnings(inputs);
+    EXPECT_TRUE(Findings(result).empty()) << bomber;
+    EXPECT_FALSE(result.atomic_bombers) << bomber;
+    EXPECT_FALSE(result.blocking) << bomber;
+    EXPECT_FALSE(result.warnings_page) << bomber;
+  }
+}
+
 }  // namespace
 }  // namespace generation
